FindElfSection gives up on an ELF64 file that has too many sections for the 16-bit section count and string-table index in the ELF header. Such a file follows the ELF format: it keeps the real numbers in its first section header and leaves escape values in the ELF header. The search takes the escape values literally and reports that the section is absent. Please make lookup by name work for these files as well, without reading the whole section table into memory at once. Files whose ELF header holds the real numbers must give the same results as today.

FindElfSection reads e_shnum and e_shstrndx from the 64-byte ELF header and treats both as final. It rejects the file when shstrndx is at or past shnum, reads the whole section header table with one ReadExactAt, and then walks it with a uint16_t index. That is right as long as the real numbers fit into those two 16-bit fields.

The ELF format has a second form for files where they do not fit. When the section count is 0xFF00 or more, e_shnum is 0 and the real count is in sh_size of section header 0. When the index of the section-name string table is too large, e_shstrndx is 0xFFFF, called SHN_XINDEX, and the real index is in sh_link of the same header. The present code knows neither escape value.

The cause of the failure is therefore the condition shstrndx >= shnum. With e_shnum at 0 it is true for any index, so the function returns nullopt before it looks at a single section header. With e_shstrndx at 0xFFFF it is also always true, because a uint16_t count cannot exceed 65,535. The caller gets the same answer as for a file that has no such section, which is misleading when the section is there.

Take a file with 70,000 sections whose string table is section 69,999. Its ELF header has e_shnum 0 and e_shstrndx 0xFFFF, while header 0 has sh_size 70,000 and sh_link 69,999. Today the comparison is 65,535 >= 0, and the result is nullopt. With the change, the count becomes 70,000 and the index 69,999, the comparison is false, and the search goes through the sections by name.

The two escapes have to be resolved independently. A file with 65,280 sections may have its string table at index 100, so e_shnum is 0 while e_shstrndx simply says 100. Today 100 >= 0 rejects it. In the new function LocateElfSectionTable, only the count is then replaced by sh_size, and the index of 100 stays as the ELF header gives it.

I want this resolution in a function of its own, ahead of the search, so that the search only sees an offset, a count and an index in 64-bit form. The alternative is to patch shnum and shstrndx inside FindElfSection, but both are uint16_t there, as are the loop counter and the index parameters of the field64 and field32 lambdas. Those types would all have to change anyway, and the search would be mixed up with the rules for reading the header.

The larger count also affects how the table is read. The comment on the present read justifies taking everything at once by a limit of 65,535 headers, and that limit no longer holds. In the example above the table is 70,000 times 64 bytes, or 4,480,000 bytes, and the format allows far more. I prefer a small reader class, ElfSectionHeaders, that returns a header by index and holds at most 1,024 headers, which is 64 KiB.

Reading each header separately would be simpler, but it would cost one extra read of the source per section even for ordinary files. I let each batch start at a multiple of 1,024 instead. A table of up to 1,024 headers is then still fetched with a single read, whether the first request is for the string table's header or for header 0. In the 70,000-section file, index 69,999 lies in the batch starting at 69,632, which holds the last 368 headers, and the search then starts again from the batch at 0.

Batching must not change what happens to a truncated table. Today a table that runs past the end of the file fails in ReadExactAt, even if the wanted section is near its start. With batches alone, such a file could suddenly yield a result. I therefore compare the count with the number of whole headers that fit between the table's offset and the end of the source, before any search. Dividing the remaining length by 64 also avoids the multiplication, which could overflow with a 64-bit count.

There is one trap with e_shnum at 0, because it also appears in a file that has no section table at all. Such a file has e_shoff 0, and reading header 0 from there would interpret the ELF header as a section header. Its bytes at 32 hold e_phoff, commonly 64, so the code would believe in 64 sections. When an escape value is present, an e_shoff of 0 therefore has to mean nullopt. If e_shoff is not 0 but header 0 has sh_size 0, the count stays 0 and the index check rejects the file as it does now.

Ordinary files keep their results. A file that passes the present check has a nonzero shnum and a shstrndx below it, so shstrndx is at most 65,534 and neither escape applies. For e_shnum 5 and e_shstrndx 4, both the present code and the new code read 320 bytes of headers, take sh_offset and sh_size of header 4 for the names, and visit the sections from index 0 upwards.

The matching itself needs no new rule. The check that the name and its NUL fit into the string table stays as it is, and so does the comparison with the stored bytes. A matching SHT_NOBITS section still ends the search with nullopt, and a match is still passed to Clamp with kElfResourceVirtualAddress. Only the source of the name offset, type, offset and size changes, from the lambdas to the decoded header. I give the field offsets names next to the other ELF constants, since sh_link joins those already used as bare numbers.

Callers need no changes, because the signature and the meaning of nullopt stay the same. FindResourceSection passes ELF files to FindElfSection, so the icon code that goes through it gains the same support. The new code uses std::min and std::move, so I include their standard headers directly.

A test should build a small image in memory with e_shnum 0 and e_shstrndx 0xFFFF and put the real numbers into header 0. The format reserves this form for large files, but the code does not insist on a minimum, so three or four sections are enough. Further cases should use each escape alone, an e_shoff of 0, a count in sh_size larger than the file can hold, and a sh_link equal to the count; the last three must give nullopt. One table of more than 1,024 headers, with the wanted section in the second batch, would pin down the batch arithmetic.

@@ -3,11 +3,15 @@
  * a vector in memory. ReadExactAt turns a short read into nullopt, so each header read either gets
  * all its bytes or fails. FindResourceSection checks the ELF magic and then hands the source to
  * the ELF or the PE parser. The parser finds the section's header and Clamp trims the section to
- * the bytes the file holds. ReadSection then reads that clamped range.
+ * the bytes the file holds. ReadSection then reads that clamped range. An ELF file with too many
+ * sections for the 16-bit fields of its ELF header keeps the real numbers in its first section
+ * header; LocateElfSectionTable resolves both forms before the search.
  */
 #include "common/resources/section_locator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/platform/coding.h"
 #include "common/resources/resource_format.h"
@@ -28,6 +32,15 @@
 constexpr size_t kElfShstrndxOffset = 0x3E;
 constexpr size_t kElfSectionHeaderSize = 64;
 constexpr uint32_t kElfSectionNoBits = 8;  // SHT_NOBITS: no bytes in the file
+// These are the section header offsets of sh_name, sh_type, sh_offset, sh_size and sh_link.
+constexpr size_t kElfSectionNameField = 0;
+constexpr size_t kElfSectionTypeField = 4;
+constexpr size_t kElfSectionOffsetField = 24;
+constexpr size_t kElfSectionSizeField = 32;
+constexpr size_t kElfSectionLinkField = 40;
+// SHN_XINDEX in e_shstrndx: the real index is in sh_link of section header 0.
+constexpr uint16_t kElfExtendedIndex = 0xFFFF;
+constexpr size_t kElfHeadersPerRead = 1024;  // 64 KiB of section headers
 
 // Clamps a section to the bytes the file holds; nullopt when it starts past the end.
 std::optional<SectionLocation> Clamp(const ByteSource& source, uint64_t offset, uint64_t size,
@@ -38,6 +51,82 @@
   // In a 1000-byte file, a section at 900 claiming 300 bytes is cut to 100.
   if (size > length - offset) size = length - offset;
   return SectionLocation{offset, size, virtualAddress};
+}
+
+// The fields of an ELF64 section header that the search uses.
+struct ElfSectionHeader {
+  uint32_t name;
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t link;
+};
+
+// Where the section headers lie, how many there are, and which one describes the section names.
+struct ElfSectionTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t namesIndex;
+};
+
+// Gives section headers by index. It holds one batch at a time, however long the table is.
+class ElfSectionHeaders {
+ public:
+  ElfSectionHeaders(ByteSource& source, uint64_t offset, uint64_t count)
+      : source_(source), offset_(offset), count_(count) {}
+
+  // The header at index, or nullopt when the table or the source ends before it.
+  std::optional<ElfSectionHeader> At(uint64_t index) {
+    if (index >= count_) return std::nullopt;
+    // Batches start at multiples of the batch size: index 1500 is in the one that starts at 1024.
+    uint64_t first = index - index % kElfHeadersPerRead;
+    if (batch_.empty() || first != first_) {
+      size_t n = std::min<uint64_t>(count_ - first, kElfHeadersPerRead);
+      auto bytes = source_.ReadExactAt(offset_ + first * kElfSectionHeaderSize,
+                                       n * kElfSectionHeaderSize);
+      if (!bytes) return std::nullopt;
+      batch_ = std::move(*bytes);
+      first_ = first;
+    }
+    // These reads are unchecked because the batch holds the whole header.
+    ByteReader header(batch_.data() + (index - first) * kElfSectionHeaderSize,
+                      kElfSectionHeaderSize);
+    return ElfSectionHeader{*header.Dword(kElfSectionNameField), *header.Dword(kElfSectionTypeField),
+                            *header.Qword(kElfSectionOffsetField),
+                            *header.Qword(kElfSectionSizeField),
+                            *header.Dword(kElfSectionLinkField)};
+  }
+
+ private:
+  ByteSource& source_;
+  uint64_t offset_;
+  uint64_t count_;
+  uint64_t first_ = 0;  // index of the first header in batch_
+  std::vector<uint8_t> batch_;
+};
+
+// Finds the section table from the whole ELF header; nullopt when the file does not hold it all.
+std::optional<ElfSectionTable> LocateElfSectionTable(ByteSource& source, const ByteReader& elf) {
+  if (*elf.Word(kElfShentsizeOffset) != kElfSectionHeaderSize) return std::nullopt;
+  ElfSectionTable table{*elf.Qword(kElfShoffOffset), *elf.Word(kElfShnumOffset),
+                        *elf.Word(kElfShstrndxOffset)};
+  const bool extendedCount = table.count == 0;
+  const bool extendedIndex = table.namesIndex == kElfExtendedIndex;
+  if (extendedCount || extendedIndex) {
+    // Offset 0 means that there is no table; the ELF header itself lies there.
+    if (table.offset == 0) return std::nullopt;
+    auto first = ElfSectionHeaders(source, table.offset, 1).At(0);
+    if (!first) return std::nullopt;
+    if (extendedCount) table.count = first->size;
+    if (extendedIndex) table.namesIndex = first->link;
+  }
+  if (table.namesIndex >= table.count) return std::nullopt;
+  // A truncated table fails here, even if the wanted header is among those present.
+  uint64_t length = source.Size();
+  if (table.offset > length || table.count > (length - table.offset) / kElfSectionHeaderSize) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 }  // namespace
@@ -115,41 +204,29 @@
       (*header)[4] != kElfClass64 || (*header)[5] != kElfDataLittle) {
     return std::nullopt;
   }
-  ByteReader elf(*header);
-  uint64_t shoff = *elf.Qword(kElfShoffOffset);
-  uint16_t shentsize = *elf.Word(kElfShentsizeOffset);
-  uint16_t shnum = *elf.Word(kElfShnumOffset);
-  uint16_t shstrndx = *elf.Word(kElfShstrndxOffset);
-  // A table index at or past shnum would point outside the header table read below.
-  if (shentsize != kElfSectionHeaderSize || shstrndx >= shnum) return std::nullopt;
-
-  // At most 65,535 headers of 64 bytes: read the whole table at once.
-  auto table = source.ReadExactAt(shoff, size_t{shnum} * kElfSectionHeaderSize);
+  auto table = LocateElfSectionTable(source, ByteReader(*header));
   if (!table) return std::nullopt;
-  ByteReader headers(*table);
-  auto field64 = [&](uint16_t index, size_t at) {
-    // These reads are unchecked because the whole table, shnum times 64 bytes, was read.
-    return *headers.Qword(size_t{index} * kElfSectionHeaderSize + at);
-  };
-  auto field32 = [&](uint16_t index, size_t at) {
-    return *headers.Dword(size_t{index} * kElfSectionHeaderSize + at);
-  };
+  ElfSectionHeaders headers(source, table->offset, table->count);
+  auto names = headers.At(table->namesIndex);
+  if (!names) return std::nullopt;
   // sh_offset and sh_size of the section-name string table.
-  uint64_t namesOffset = field64(shstrndx, 24);
-  uint64_t namesSize = field64(shstrndx, 32);
+  uint64_t namesOffset = names->offset;
+  uint64_t namesSize = names->size;
 
   // A name matches when the string table holds it followed by its NUL.
   const size_t wanted = name.size() + 1;
-  for (uint16_t i = 0; i < shnum; ++i) {
-    uint32_t nameAt = field32(i, 0);
+  for (uint64_t i = 0; i < table->count; ++i) {
+    auto section = headers.At(i);
+    if (!section) return std::nullopt;
+    uint32_t nameAt = section->name;
     // The check is written as a subtraction so nameAt plus wanted cannot overflow: with namesSize
     // 20 and nameAt 15, ".rsrc" needs 6 > 5 and is skipped.
     if (nameAt > namesSize || wanted > namesSize - nameAt) continue;
     auto stored = source.ReadExactAt(namesOffset + nameAt, wanted);
     if (!stored || std::memcmp(stored->data(), name.c_str(), wanted) != 0) continue;
     // A matching SHT_NOBITS section ends the search rather than letting it go on to a later one.
-    if (field32(i, 4) == kElfSectionNoBits) return std::nullopt;
-    return Clamp(source, field64(i, 24), field64(i, 32), kElfResourceVirtualAddress);
+    if (section->type == kElfSectionNoBits) return std::nullopt;
+    return Clamp(source, section->offset, section->size, kElfResourceVirtualAddress);
   }
   return std::nullopt;
 }
